The file dialogs always open with an empty file name box and the first type selected. A Save dialog therefore cannot offer a sensible name, and a caller with several types cannot start on a later one.

Let an entry in the type list carry an optional third field with the file name to propose. The first entry with a usable name should be the selected type, with its name, without outer blanks, in the box. Names with characters that a file name cannot hold should be skipped. Specs without a third field, and the filter texts, should stay the same.

Today filedialog hands the platform a zeroed file buffer and sets nFilterIndex to 1. The user always starts with an empty name box and the first type, whatever the caller knows. The glTF exporters call it with "save glTF" and "*.gltf,glTF files", and a Save dialog like that is exactly where a proposed name saves typing. Nothing in the spec can express one.

The spec has room for it. guifilterof reads an entry with nthfield and takes field 1 as the pattern and field 2 as the description. Anything after a second comma is dropped silently. A third field can therefore carry the name without touching the signature of filedialog, which its callers rely on. A new parameter would also need the header to change, and it would separate the name from the type it belongs to.

Tying the name to its entry also settles the second question, which is the type to start on. If the proposal is "scene.glb", starting on a "*.gltf" type would be wrong, because the list of files and the proposed name would disagree. So the first entry with a usable name supplies both the name and nFilterIndex. The loop counter starts at 1, as nFilterIndex does, so the counter can be passed on directly.

That only works if the position I count is the position the entry has in the filter list. guifilterof cuts field k of the types at ";" to kTextLength characters and stops at the first empty entry. I want the search for the proposal to read entries in the same way, so I move that expression into a small typeEntry helper that both loops call. Two separate copies could drift apart, and then the dialog would select the wrong type.

Take "*.gltf,glTF files;*.glb,binary glTF,scene.glb" as an example. Under the present lines the file buffer starts empty and nFilterIndex is 1, so "scene.glb" is lost and the glTF type is selected. Under the new lines entry 1 has no third field and is passed over. Entry 2 gives the name "scene.glb" and index 2, so the box starts with "scene.glb" and the binary type is selected. For plain "*.gltf,glTF files" no entry has a name, and the fallback is index 1 with an empty name, which is what the dialog gets now.

Blanks need some care. Specs in this program do carry stray ones: the object picker passes "objects\*.3ds,3DS files " with a blank at the end. A third field that is only a blank should count as no proposal, and " scene.gltf " should be offered as "scene.gltf". I trim blanks at both ends of the name only. The pattern and the description keep theirs, because they end up in the filter texts.

An unusable name is the more serious case. As far as I know, the Windows dialog can refuse to open when the initial name in lpstrFile is not valid, and a bad proposal should not cost the user the whole dialog. So a name containing any of the characters / : * ? " < > | is not offered, and the search goes on to the next entry. A backslash needs no test there, because the last backslash of the spec already ends the folder part, as the comment in filedialog says. The consequence is that a proposed name cannot contain a backslash, and I state that in the comment at the top, along with the comma and the semicolon, which separate fields and entries.

Length is not a problem. An entry is cut to 255 characters and kFileBuffer is 261, so a name taken from an entry always fits together with its NUL. I still limit the copy to kFileBuffer - 1, in the same way as the filter text is copied just above. The buffer is zeroed first, so the NUL is there after the copy.

One existing input changes its meaning. A description with a comma in it, such as "*.3ds,3DS, MAX files", is already shortened to "3DS" today, and " MAX files" is ignored. From now on "MAX files" would appear as the proposed name. The callers I know of pass no second comma, so none of them is affected, but the comment should make the role of the third field plain. The other thing to check is cancelling: the buffer can now hold text before the user does anything, so the "" that the header promises on cancel has to come from the dialog's return value and not from an empty buffer.

A test should pin down that guifilterof gives the same text for "*.gltf,glTF files,scene.gltf" as it gives without the third field. Dialog tests should check that the name box starts with "scene.glb" on the second type for the example above. They should also check that "a?b" and a lone blank leave the box empty, that a usable name in a later entry is still found after a refused one, and that cancelling with a proposal gives "". The platform's own dialogs probably honour an initial lpstrFile and nFilterIndex as Windows does, but that still has to be checked.

@@ -1,4 +1,9 @@
 // nthfield and filedialog over GetOpenFileNameA and GetSaveFileNameA.
+//
+// An entry of the type list may have a third field, the file name to propose, as in
+// "*.gltf,glTF files;*.glb,binary glTF,scene.glb": the dialog then opens on that entry's type with
+// the name in its box. The name cannot hold "\", "," or ";", which separate the parts of the
+// filterspec. When several entries propose a name, the first usable one counts.
 #include "filedialog.h"
 
 #include "files.h"
@@ -14,6 +19,8 @@
 static const size_t kTextLength = 255;  // characters kept of a folder, type list or entry
 static const size_t kFilterBuffer = 256;
 static const size_t kFileBuffer = 261;
+// Characters no file name may hold: the dialog may refuse to open on a name with one of them.
+static const char* const kNotInNames = "/:*?\"<>|";
 static const DWORD kDialogFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
 
 std::string nthfield(const std::string& text, uint32_t n, const std::string& separator) {
@@ -32,6 +39,18 @@
 
 static std::string cut(const std::string& text, size_t length) { return text.substr(0, length); }
 
+// The k-th entry (from 1) of a type list; "" ends the list.
+static std::string typeEntry(const std::string& types, uint32_t k) {
+    return cut(nthfield(types, k, ";"), kTextLength);
+}
+
+// The text without the blanks at its two ends.
+static std::string withoutOuterBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Appends text and its NUL; false when a character of the text would pass the limit.
 static bool appendText(std::string& filter, const std::string& text) {
     if (filter.size() + text.size() > size_t(guifilterlimit)) return false;
@@ -43,7 +62,7 @@
 std::string guifilterof(const std::string& types) {
     std::string filter;
     for (uint32_t k = 1;; ++k) {
-        std::string entry = cut(nthfield(types, k, ";"), kTextLength);
+        std::string entry = typeEntry(types, k);
         if (entry.empty()) break;
         std::string pattern = cut(nthfield(entry, 1, ","), kTextLength);
         std::string description = cut(nthfield(entry, 2, ","), kTextLength);
@@ -53,6 +72,24 @@
     if (!appendText(filter, "All  (*.*)") || !appendText(filter, "*.*")) return "";
     filter += '\0';
     return filter;
+}
+
+// What the dialog starts with: the position (from 1) of the selected type and the name in the box.
+struct Proposal {
+    DWORD index;
+    std::string name;
+};
+
+// The first entry with a usable name in its third field; the first type and no name when there is
+// none. It walks the entries as guifilterof does, so the position is the one in the filter list.
+static Proposal proposalOf(const std::string& types) {
+    for (uint32_t k = 1;; ++k) {
+        std::string entry = typeEntry(types, k);
+        if (entry.empty()) break;
+        std::string name = withoutOuterBlanks(nthfield(entry, 3, ","));
+        if (!name.empty() && name.find_first_of(kNotInNames) == std::string::npos) return {k, name};
+    }
+    return {1, ""};
 }
 
 std::string filedialog(const std::string& title, const std::string& filterspec) {
@@ -68,14 +105,16 @@
     if (filter.empty()) return "";
     char filterBuffer[kFilterBuffer] = {};
     filter.copy(filterBuffer, kFilterBuffer - 1);
+    Proposal proposal = proposalOf(types);
     char file[kFileBuffer] = {};
+    proposal.name.copy(file, kFileBuffer - 1);
 
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     ofn.hwndOwner = guiboxowner();
     ofn.hInstance = guiinstance;
     ofn.lpstrFilter = filterBuffer;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = proposal.index;
     ofn.lpstrFile = file;
     ofn.nMaxFile = kFileBuffer;
     ofn.lpstrInitialDir = folder.c_str();
